The serial interface tests decode frame payloads by hand: the same little-endian read with its own byte offset is written out again wherever a test needs an address or a value. The pair tests also check less than they could. The queue replacement test compares the addresses of the frames sent but only the value of the last one, and the port error test compares addresses alone, so a pair sent with the wrong value can go unnoticed. Payload decoding should be stated once, and both tests should check every received pair's address together with its value.

The tests look at what the simulated device received as sSimFrame objects, whose payload is a raw QByteArray. To get a number out, they call qFromLittleEndian<qint32> on payload.constData() plus a byte offset. That expression stands in PairAddresses, in the queue replacement test, twice in the dropped-record test and twice in the loop that ends the threading test. Each place repeats the word type, the byte order and its own offset arithmetic, up to constData() + 4 + 4 * i.

The repetition is a nuisance to read, but it also has a consequence. PairAddresses reads only the first word of each pair payload, so a test that uses it sees the address and drops the value. The queue replacement test makes up for this with a second, hand-decoded check on frames.last(). The port error test does not make up for it at all, although it queues the distinct values 48 and 96.

The row named "alternating" shows the gap. The test queues addresses 4, 5, 4 with the values 100, 101 and 102. Today the address list must be 4, 5, 4 and the last frame must carry 102. If the queue overwrote the first waiting entry for address 4 with 102 and also appended the third one, the addresses would still be 4, 5, 4 and the last value would still be 102. The test would pass, although the first frame carried the wrong value.

I want that row to expect the pairs (4, 100), (5, 101) and (4, 102) instead. With the same imagined fault the first pair would come out as (4, 102), and the comparison would fail. With the queue as its interface describes it, where an entry replaces only the newest waiting one of the same address, the first entry keeps 100 and the row passes.

The smallest useful piece is a function that returns one signed word of a payload by its index. PayloadWord(frame, 1) then reads from byte 4, exactly where the hand-written version reads. It keeps the type, the byte order and the word size in one place, and the callers speak of word positions. On top of it, SentPairs replaces PairAddresses and returns each frame's address and value as a QPair. I prefer replacing the old helper to keeping both, because its two users are precisely the tests that should look at the values.

I could also compare against cDeviceSim's pairs(), which maps an address to a value. That does not suit these tests: a map holds one value per address, so the two frames for address 4 in the alternating row would collapse into one, and the sending order would be lost. The list of received frames keeps both, so decoding it remains the right source.

For the data table, the sent column becomes a list of pairs. The row with one address twice expects (4, 101), because the second call replaces the first. The row with two addresses expects (4, 100) and (5, 101). The burst row queues 4, 5, 5, 5 and expects (4, 100) and (5, 103), since the last of the three entries for 5 wins. One list comparison then covers the count, the order, the addresses and all the values, so the separate check on the last frame is no longer needed. It is contained in the new one, and nothing is loosened.

In the port error test the rows where the device is gone still expect an empty list, and the others expect (1, 48) and (2, 96). Those are the values passed to QueuePair around the first tick. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so it keeps the surrounding parentheses that the present address list already has.

For the coefficient frames I only change how the numbers are read. The dropped-record test still expects word 0 to be 0x200 and word 1 to be 0x10000000. In the threading test, word 0 is the address and words 1 to 5 are the five values, so the loop runs from word 2 to word 5 and compares each with word 1. I considered gathering the five values into a std::vector and comparing that in one go, but a failing QCOMPARE on a whole std::vector probably prints no elements, whereas the loop prints the two numbers that differ. In a test for half-written records, those two numbers are the most useful clue.

QPair<qint32, qint32> and a QList of it should need no registration for the data column, since Qt's meta-type system handles such containers of built-in types by itself. Neither helper checks the payload length, and neither does the present code. The frames the tests read are long enough for the words they ask for: a pair carries two words, and a record's frame carries its address and five values.

@@ -43,14 +43,23 @@
     serial.QueueCoefficients(address, record.values, sizeof record.values, frequency, 0x0506, 0xFF00, 3, 2, 0x81);
 }
 
-QList<qint32> PairAddresses(const QList<sSimFrame>& frames)
-{
-    QList<qint32> addresses;
+/// The signed 32-bit word at `index` of a frame's payload; words are little-endian on the line.
+qint32 PayloadWord(const sSimFrame& frame, int index)
+{
+    return qFromLittleEndian<qint32>(frame.payload.constData() + index * int(sizeof(qint32)));
+}
+
+/// The address and the value of one pair frame.
+using tPair = QPair<qint32, qint32>;
+
+/// What each pair frame carried, in the order of `frames`.
+QList<tPair> SentPairs(const QList<sSimFrame>& frames)
+{
+    QList<tPair> pairs;
     for (const sSimFrame& frame : frames) {
-        // Each pair payload starts with its address as a little-endian 32-bit word.
-        addresses.append(qFromLittleEndian<qint32>(frame.payload.constData()));
-    }
-    return addresses;
+        pairs.append(tPair(PayloadWord(frame, 0), PayloadWord(frame, 1)));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -183,20 +192,26 @@
 void cSerialInterfaceTest::queue_replacesOnlyTheNewestEntryOfAnAddress_data()
 {
     QTest::addColumn<QList<qint32>>("queued");
-    QTest::addColumn<QList<qint32>>("sent");
+    QTest::addColumn<QList<tPair>>("sent");
     // Only an entry at the end of the queue with the same address is replaced. {4, 4} sends 4
     // once, {4, 5, 4} keeps all three because 5 stands between, and {4, 5, 5, 5} folds the three
     // 5s into one.
-    QTest::newRow("one address twice") << QList<qint32> {4, 4} << QList<qint32> {4};
-    QTest::newRow("two addresses") << QList<qint32> {4, 5} << QList<qint32> {4, 5};
-    QTest::newRow("alternating") << QList<qint32> {4, 5, 4} << QList<qint32> {4, 5, 4};
-    QTest::newRow("burst after another") << QList<qint32> {4, 5, 5, 5} << QList<qint32> {4, 5};
+    // The test queues the entry at index i with the value 100 + i, so the value in a sent pair
+    // tells which call it came from.
+    QTest::newRow("one address twice")
+        << QList<qint32> {4, 4} << QList<tPair> {{4, 101}};
+    QTest::newRow("two addresses")
+        << QList<qint32> {4, 5} << QList<tPair> {{4, 100}, {5, 101}};
+    QTest::newRow("alternating")
+        << QList<qint32> {4, 5, 4} << QList<tPair> {{4, 100}, {5, 101}, {4, 102}};
+    QTest::newRow("burst after another")
+        << QList<qint32> {4, 5, 5, 5} << QList<tPair> {{4, 100}, {5, 103}};
 }
 
 void cSerialInterfaceTest::queue_replacesOnlyTheNewestEntryOfAnAddress()
 {
     QFETCH(QList<qint32>, queued);
-    QFETCH(QList<qint32>, sent);
+    QFETCH(QList<tPair>, sent);
     sLinkFixture link;
     QVERIFY(link.Connect());
     for (int i = 0; i < queued.size(); ++i) {
@@ -207,11 +222,8 @@
     // One tick per entry plus a spare drains the queue however entries were merged.
     link.Tick(queued.size() + 1);
 
-    const QList<sSimFrame> frames = link.Received(SERIAL_CMD_PAIR);
-    // For {4, 5, 5, 5}, the last frame is address 5 carrying 103, the value from the fourth call.
-    QCOMPARE(PairAddresses(frames), sent);
-    // The replacing entry carries the latest value.
-    QCOMPARE(qFromLittleEndian<qint32>(frames.last().payload.constData() + 4), 100 + queued.size() - 1);
+    // A replacing entry carries the latest value; an entry that was not replaced keeps its own.
+    QCOMPARE(SentPairs(link.Received(SERIAL_CMD_PAIR)), sent);
 }
 
 void cSerialInterfaceTest::coefficientRecord_isReadWhenTheFrameIsBuilt()
@@ -289,8 +301,8 @@
     const QList<sSimFrame> frames = link.Received(SERIAL_CMD_COEFFICIENTS);
     QCOMPARE(frames.size(), 1);
     // The surviving frame is address 0x200 carrying staying's first value.
-    QCOMPARE(qFromLittleEndian<qint32>(frames[0].payload.constData()), qint32(0x200));
-    QCOMPARE(qFromLittleEndian<qint32>(frames[0].payload.constData() + 4), qint32(0x10000000));
+    QCOMPARE(PayloadWord(frames[0], 0), qint32(0x200));
+    QCOMPARE(PayloadWord(frames[0], 1), qint32(0x10000000));
 }
 
 void cSerialInterfaceTest::disconnect_drainsTheQueuesFirst()
@@ -512,7 +524,8 @@
     // A gone device reports device not found; the other errors set no event.
     QCOMPARE(link.serial->TakeErrorEvent(), int(ends ? ERROR_EVENT_DEVICE_NOT_FOUND : ERROR_EVENT_NONE));
     // Nothing more goes to a lost device, not even a disconnect frame.
-    QCOMPARE(PairAddresses(link.Received(SERIAL_CMD_PAIR)), ends ? QList<qint32>() : (QList<qint32> {1, 2}));
+    QCOMPARE(SentPairs(link.Received(SERIAL_CMD_PAIR)),
+             ends ? QList<tPair>() : (QList<tPair> {{1, 48}, {2, 96}}));
     QCOMPARE(link.Received(SERIAL_CMD_DISCONNECT).size(), 0);
 }
 
@@ -748,10 +761,10 @@
     // Exactly kFrames, because the tick thread stops at that count.
     QCOMPARE(frames.size(), kFrames);
     for (const sSimFrame& frame : frames) {
-        // Skips the four address bytes; all five values must equal the first.
-        const qint32 first = qFromLittleEndian<qint32>(frame.payload.constData() + 4);
-        for (int i = 1; i < 5; ++i) {
-            QCOMPARE(qFromLittleEndian<qint32>(frame.payload.constData() + 4 + 4 * i), first);
+        // Word 0 is the address; words 1 to 5 are the record's values and must all be equal.
+        const qint32 first = PayloadWord(frame, 1);
+        for (int word = 2; word <= 5; ++word) {
+            QCOMPARE(PayloadWord(frame, word), first);
         }
     }
 }
